The run time-out is given in seconds, but it runs late. Its one-second steps are timed from the end of the previous step, so every late or slow step pushes back all the steps after it. Over a long timed test these delays add up, and one stall delays the end of the run by its full length.

The time-out should come as many seconds after it was started as it was asked for, even when earlier steps ran late. Board polling, page refresh and the missing-answer check should keep their present timing.

`TimerChain` is a one-shot timer that arms itself again after each tick. In `Fire`, the next arming happens after `tick_()` has returned, and `ArmLocked` always passes the full `delayMs_` to `TimeSetEvent`. The real distance between two ticks is therefore the delay, plus however late the callback was delivered, plus however long the tick took. The comment in `Fire` says as much: a slow tick stretches the period.

For three of the four chains that is harmless or even useful. The time-out is different, because it has no deadline of its own. `InitTimeoutTimer` sets `TimeoutElapsed` to 1 and `TimeoutLimit` to `seconds`, and the time-out comes on tick number `seconds`. The number of ticks is taken to be the number of seconds, so any stretch of the period becomes an error in the length of the run, and these errors only add up.

Take a time-out of 300 seconds where every tick ends 5 ms after it was due. At present each tick is armed 1000 ms after the end of the one before, so the last one finishes 300 times 5 ms late, which is 1.5 seconds. If each tick is timed from the moment the previous one was due, tick 300 is due exactly 300 seconds after the start and finishes 5 ms late. The lateness of one tick no longer reaches the next.

A stall shows the difference more sharply. Take a limit of 5, with ticks at 1000 and 2000 ms and a third tick, due at 3000, that finishes only at 5500. Today the fourth tick comes at 6500 and the fifth at 7500, so the run ends 2.5 seconds late. With the new timing the fourth tick was due at 4000 and the fifth at 5000. Both times have passed, so both are armed with a delay of 0 and the time-out comes at about 5500, as soon as the stall is over.

I therefore give a chain a pace. `Pace::AfterTick` is the present behaviour, and `Pace::FixedRate` times each tick from the due time of the one before it. A fixed-rate chain has to remember that due time, so `dueMs_` joins the fields guarded by `mutex_`. `Start` sets it to the current clock plus one delay, and `NextDelayLocked` moves it on by one delay at each re-arming and returns what is left until then, or 0 if that moment has already passed.

The timer library also offers a periodic kind, which looks like the shorter route. It does not fit here, because it skips the firings missed during a stall. A counter that takes one tick for one second would lose those seconds, which is the very error I want to remove. It would also need different handling of `id_`, which `Fire` clears because each timer fires only once.

Another way would be to leave the chain alone and have the time-out's tick function compare the clock with a stored deadline. That would turn `TimeoutElapsed` from a count of ticks into something derived from the clock, and other code or tests that call the tick directly probably rely on the count. Correcting the pace keeps the counting rule described in `InitTimeoutTimer` as it is and only makes each tick stand for a real second.

I do not want a fixed rate for the other chains. A poll tick pauses before it writes, and the gap after the tick leaves the board time to answer, so catching up would bunch the read requests together. The missing-answer check should give the board a full period after the previous check, and a burst of checks after a stall could call it silent too early. A missed page refresh has probably lost its value by the time it could be made up. I make the pace a constructor argument without a default, so that each of the four chains states its choice next to its period.

The generation logic needs care, because `dueMs_` belongs to the current generation. If `Start` runs while an old tick is still in progress, it sets a new due time and arms a new timer. The old tick must not then move that due time on, or the new time-out would lose a second. `NextDelayLocked` is therefore called only after `generation == generation_` has been found true, under the same lock, so a stale tick reaches neither `dueMs_` nor `ArmLocked`.

The arithmetic is unsigned, so I compare before subtracting. When `dueMs_` is later than the clock, the difference is at most one delay, because a tick never runs before its own due time, and so it fits the 32-bit delay that `TimeSetEvent` takes. When `dueMs_` is equal to the clock or earlier, the result is 0, and the timer library treats a one-shot with delay 0 as due at once. `MonotonicMs` is a 64-bit count that never wraps, so a long run needs no special case.

Ticks that are made up still run one after another. The next one is armed only after the current tick has returned, so the same generation never has two ticks in progress, even with a delay of 0. A kill during the catch-up works as before: it moves the generation on, and the next comparison fails.

A test on the virtual clock should pin down that a time-out of 3 seconds still fires at 3000 ms and not before, and that starting a new time-out halfway counts its full length from the new start. When nothing is late, `NextDelayLocked` returns exactly `delayMs_`, so such tests see the same times as today. The late case is harder to reach, because the chain is internal to this file and the time-out's own tick probably takes no virtual time. It would need a tick that is held up on the real clock, with a generous margin in the check.

@@ -20,14 +20,24 @@
 namespace instrument {
 namespace {
 
+// From where a chain counts the delay to its next tick.
+enum class Pace {
+  // From the end of the tick before: a late or slow tick puts off all that follow, and two ticks
+  // are never closer together than the delay.
+  AfterTick,
+  // From the time the tick before was due: lateness does not add up, and ticks missed in a stall
+  // are made up one after another. For a chain whose ticks are counted as time.
+  FixedRate,
+};
+
 // A self re-arming one-shot timer whose handle run control keeps and kills.
 // Each arming carries the chain's generation; Kill and Start move the
 // generation on, so a callback already running when its chain was killed or
 // replaced cannot re-arm it (a killed timer's callback may still run).
 class TimerChain {
  public:
-  TimerChain(std::uint32_t delayMs, std::uint32_t resolutionMs, bool (*tick)())
-      : delayMs_(delayMs), resolutionMs_(resolutionMs), tick_(tick) {}
+  TimerChain(std::uint32_t delayMs, std::uint32_t resolutionMs, Pace pace, bool (*tick)())
+      : delayMs_(delayMs), resolutionMs_(resolutionMs), pace_(pace), tick_(tick) {}
 
   void Start() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,7 +45,9 @@
     // and returns without a tick.
     ++generation_;
     platform::TimeKillEvent(id_);
-    ArmLocked(generation_);
+    // The first tick is a full delay away at either pace; a fixed rate counts on from here.
+    dueMs_ = platform::MonotonicMs() + delayMs_;
+    ArmLocked(generation_, delayMs_);
   }
   void Kill() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,11 +71,22 @@
  private:
   static constexpr std::uint64_t kDrainLimitMs = 10000;
 
-  void ArmLocked(std::uint64_t generation) {
+  // The delay for the arming that follows a tick. Called once per arming, because at a fixed rate
+  // it moves dueMs_ on by one step.
+  std::uint32_t NextDelayLocked() {
+    if (pace_ == Pace::AfterTick) return delayMs_;
+    dueMs_ += delayMs_;
+    const std::uint64_t now = platform::MonotonicMs();
+    // Compared before the unsigned subtraction. A due time already past gives 0, a timer due at
+    // once: with a delay of 1000, a tick due at 3000 that ends at 5500 is followed at once by those
+    // of 4000 and 5000, and the one of 6000 is on time again.
+    return dueMs_ > now ? static_cast<std::uint32_t>(dueMs_ - now) : 0;
+  }
+  void ArmLocked(std::uint64_t generation, std::uint32_t delayMs) {
     // The callback holds a bare this, so a chain must outlive its timers; the four chains below
     // are function statics.
     id_ = platform::TimeSetEvent(
-        delayMs_, resolutionMs_, [this, generation](platform::TimerId) { Fire(generation); },
+        delayMs, resolutionMs_, [this, generation](platform::TimerId) { Fire(generation); },
         platform::TimerKind::OneShot);
   }
   void Fire(std::uint64_t generation) {
@@ -84,9 +107,10 @@
     t_inside = outer;
     std::lock_guard<std::mutex> lock(mutex_);
     // The generation is compared again because a Kill or Start may have come during the unlocked
-    // tick. Arming only now means that the delay counts from the end of the tick, so a slow tick
-    // stretches the period.
-    if (again && generation == generation_) ArmLocked(generation);
+    // tick; dueMs_ then belongs to the new chain, and this tick must not move it on. Arming only
+    // now keeps the ticks of one generation from overlapping, also when a fixed rate makes up for
+    // lost time; whether a slow tick stretches the period is up to the chain's pace.
+    if (again && generation == generation_) ArmLocked(generation, NextDelayLocked());
     --running_;
     platform::NotifyWaiters(idle_);
   }
@@ -95,10 +119,13 @@
 
   const std::uint32_t delayMs_;
   const std::uint32_t resolutionMs_;
+  const Pace pace_;
   bool (*const tick_)();
-  std::mutex mutex_;  // guards generation_, id_ and running_
+  std::mutex mutex_;  // guards generation_, dueMs_, id_ and running_
   std::condition_variable idle_;
   std::uint64_t generation_ = 0;
+  // When the armed or running tick was due (MonotonicMs); kept up to date at a fixed rate only.
+  std::uint64_t dueMs_ = 0;
   platform::TimerId id_ = 0;
   // A count and not a flag: a Start during a tick arms a new timer, whose tick can overlap the old
   // one.
@@ -117,19 +144,23 @@
 // Built at first use, like the three chains below; the tick functions are the chain's only link to
 // the run state.
 TimerChain& PollChain() {
-  static TimerChain chain(kPollPeriodMs, 10, &OnBoardPollTimer);
+  // The gap after each tick leaves the board time to answer, so requests are never bunched.
+  static TimerChain chain(kPollPeriodMs, 10, Pace::AfterTick, &OnBoardPollTimer);
   return chain;
 }
 TimerChain& TimeoutChain() {
-  static TimerChain chain(kTimeoutStepMs, 20, &TimerTimeOut);
+  // Its ticks are counted as seconds, so they have to keep step with the clock.
+  static TimerChain chain(kTimeoutStepMs, 20, Pace::FixedRate, &TimerTimeOut);
   return chain;
 }
 TimerChain& RefreshChain() {
-  static TimerChain chain(kRefreshPeriodMs, 100, &OnRefreshTimer);
+  // A refresh that was missed is not made up.
+  static TimerChain chain(kRefreshPeriodMs, 100, Pace::AfterTick, &OnRefreshTimer);
   return chain;
 }
 TimerChain& NoAnswerChain() {
-  static TimerChain chain(kNoAnswerPeriodMs, 10, &OnNoAnswerTimer);
+  // The board gets a full period after each check, also when that check came late.
+  static TimerChain chain(kNoAnswerPeriodMs, 10, Pace::AfterTick, &OnNoAnswerTimer);
   return chain;
 }
 
@@ -507,6 +538,8 @@
   platform::TimeBeginPeriod(100);
   // The count starts at 1, so the time-out comes on tick number `seconds`: with 3, two ticks raise
   // it to 2 and 3, and the third finds 3 < 3 false. A limit of 1 or less ends on the first tick.
+  // The chain runs at a fixed rate, so tick number n is due n steps after the Start below, however
+  // late the ticks before it ran.
   Run().TimeoutElapsed = 1;
   Run().TimeoutLimit = seconds;
   // A new time-out replaces the old one; two chains would count twice as
